The field scene checks run a single frame on a fresh console, so no test shows what happens when the scene changes while the game keeps running. In play, one console goes from level to level and in and out of recognised scenes. A level map or offset left over from the previous frame would then draw wrong margins without failing any test. Please cover a field scene followed by a different level, then by a frame that is not recognised, then by the first level again, all on one console. Check the margins and the normal picture at each step.

check_field does two jobs at once. It creates a console with idle_console, sets the margin, builds the level and runs one frame, and then it compares the scene record and the wide picture with what the Field describes. Because the console is born inside the function, each call starts from a scene that has never been filled. A check of that shape cannot notice a value that survives from an earlier frame.

That matters because the wide renderer depends on recognition happening again for each frame. The scene hook is documented as being called with the scene cleared, before line 0 of every frame drawn with a margin. If the clearing were lost, or the hook kept an old map address or offset, the first frame would still be perfect and the margins would go wrong at the next level change. This is the contract I want a test to hold on to.

The comparison code in check_field is already what I need, so I separate it from the creation of the console. A new helper, check_field_frame, takes a running Gba, builds the field on it, runs one frame and makes the same checks as before. check_field keeps its signature and becomes the short version that makes a fresh console and hands it over. Its callers do not change, and no expectation is lost on the way.

I could instead write the new test with its own copy of the pixel loop. That would duplicate the comparison against expected_field and the comparison with the picture drawn without a margin, and the two copies could drift apart. Adding a frame count to check_field would not help either, because repeating the same level hides exactly the leftovers I am looking for. The content has to differ from one frame to the next.

The choice of the second level is therefore important. Merely scrolling within one level is weak: when x and hofs move together, as from 100 to 103, the expected x_offset is 0 both times, and a stale record would still draw the right columns. I use a level that is 75 metatiles wide with a map width of 80, where the background scroll is 10 and the screen's left edge is at level x 522. The expected x_offset is then 522 - 10 = 512.

Take that second level as an example. Under the present check_field it is always the first thing its console sees, so an offset of 512 only proves that recognition works from a cleared record. In the new test the same level follows one whose x and hofs agree, so the previous offset is 0. If that record were kept, the x_offset expectation would compare 0 with 512 and fail, and the margin pixels would probably be wrong as well.

The third step clears the marker word at 0x46FC and leaves the background as it is. The scene must then be inactive. Each margin pixel must be 0, while each screen pixel must still match expected_field for the second level. I check the full width of every line, so one loop covers both the black margins and the untouched picture. A record left over from the second level would show here as level colours in the margins. Going back to the first level afterwards shows that an unrecognised frame does not block recognition later.

One practical point comes with reusing a console. The tests write palette, video memory and work RAM straight into the arrays, not through the bus. The console has forget_drawn_lines for this situation: it makes every row be drawn afresh after video memory changed other than through the bus. I call it after building each frame, and also after clearing the marker. On a fresh console the call should be harmless, since a reset is one of the cases it is meant for.

This means that the test does not say whether rows kept from an earlier frame are noticed as outdated when only the scene changes. That is a separate question about row reuse, and mixing it in would make a failure harder to read. What the test pins down is narrower: the recognition result and the picture drawn from it belong to the current frame, whatever the frame before it contained.

ASSERT_TRUE on scene.active inside check_field_frame returns only from the helper, so a failed step does not stop the steps after it. I accept that, because each step builds its own level or clears the marker itself, and the what text names the field step that failed. The comment at the top of the file lists the kinds of scenes being tested, so it should also mention scenes that follow one another on one console.

@@ -1,7 +1,7 @@
 // The game's scenes recognised for the wide renderer, on hand-built scenes: a
 // field scene (level map and metatile table in EWRAM, the "S_MP" marker, a
-// background whose tiles match the level), a battle scene, and scenes that
-// are neither.
+// background whose tiles match the level), a battle scene, scenes that are
+// neither, and scenes following one another on the same console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,25 +117,33 @@
   return std::vector<u16>(g->framebuffer.begin(), g->framebuffer.end());
 }
 
-void check_field(const Field& f, const char* what) {
-  auto g = idle_console();
-  g->set_wide_margin(kMargin);
-  build_field(*g, f);
-  g->run_frame();
-  ASSERT_TRUE(g->scene.active) << what;
-  EXPECT_EQ(g->scene.ref_bg, f.bg) << what;
-  EXPECT_EQ(g->scene.bg[f.bg].mode, MarginMode::LevelMap) << what;
-  EXPECT_EQ(g->scene.bg[f.bg].x_offset, static_cast<i32>(f.x) - static_cast<i32>(f.hofs)) << what;
+// Builds the field on a console that may have drawn other scenes before, and
+// checks the next frame.
+void check_field_frame(Gba& g, const Field& f, const char* what) {
+  build_field(g, f);
+  g.forget_drawn_lines();  // the memory was written without the bus
+  g.run_frame();
+  ASSERT_TRUE(g.scene.active) << what;
+  EXPECT_EQ(g.scene.ref_bg, f.bg) << what;
+  EXPECT_EQ(g.scene.bg[f.bg].mode, MarginMode::LevelMap) << what;
+  EXPECT_EQ(g.scene.bg[f.bg].x_offset, static_cast<i32>(f.x) - static_cast<i32>(f.hofs)) << what;
   int wrong = 0;
   for (int line = 0; line < kScreenHeight; ++line)
     for (int i = 0; i < kWide; ++i)
-      if (g->wide_framebuffer[line * kWide + i] != expected_field(f, i, line)) {
+      if (g.wide_framebuffer[line * kWide + i] != expected_field(f, i, line)) {
         if (++wrong < 5) ADD_FAILURE() << what << ": pixel " << i << "," << line;
       }
   EXPECT_EQ(wrong, 0) << what;
   // The normal picture is the same as without a margin.
   const auto plain = picture_without_margin([&](Gba& h) { build_field(h, f); });
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), g->framebuffer.begin())) << what;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), g.framebuffer.begin())) << what;
+}
+
+// The same on a fresh console.
+void check_field(const Field& f, const char* what) {
+  auto g = idle_console();
+  g->set_wide_margin(kMargin);
+  check_field_frame(*g, f, what);
 }
 
 TEST(Scene, FieldSceneContinuesTheLevelIntoTheMargins) {
@@ -292,6 +300,32 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kScreenWidth, g->wide_framebuffer.begin() + kMargin))
         << c.what;
   }
+}
+
+TEST(Scene, EveryFrameIsRecognisedAfresh) {
+  auto g = idle_console();
+  g->set_wide_margin(kMargin);
+  check_field_frame(*g, Field{}, "first level");
+  // Another level, with its own map width and level x 522 at map x 10.
+  Field next;
+  next.level_w = 75;
+  next.map_w = 80;
+  next.hofs = 10;
+  next.x = 522;
+  next.cam_x = 0x1FF;
+  check_field_frame(*g, next, "second level");
+  // The marker goes, the background stays: black margins around the same screen.
+  put32(g->iwram.data() + 0x46FC, 0);
+  g->forget_drawn_lines();
+  g->run_frame();
+  EXPECT_FALSE(g->scene.active);
+  for (int line = 0; line < kScreenHeight; ++line) {
+    for (int i = 0; i < kWide; ++i) {
+      const bool margin = i < kMargin || i >= kMargin + kScreenWidth;
+      ASSERT_EQ(g->wide_framebuffer[line * kWide + i], margin ? 0 : expected_field(next, i, line)) << i << "," << line;
+    }
+  }
+  check_field_frame(*g, Field{}, "first level again");
 }
 
 TEST(Scene, AnotherGameKeepsItsPictureWithBlackMargins) {
